Saving a playlist that needs fewer script files than the previous save leaves the surplus playlist<k>.cfg files in the mod folder. They still define aliases for the old, longer playlist. They clutter the folder, and anyone who execs one by hand gets tracks that no longer belong to the list. After a save, the numbered scripts that directly follow the last one written should be gone, as far as they are the program's own. A file of such a name with other content must stay. A leftover that cannot be read or deleted must not make the save fail.

WritePlaylistScripts builds all the texts and then writes texts[f] to the name FileName(f + 1) gives, from playlist1.cfg upward. It stops after the last text and never looks at what else is in the mod folder. A save therefore replaces the files it needs again, and any higher-numbered file from a longer playlist stays exactly as it was.

The number of surplus files can be large, because once the running line count passes kLinesPerFile, every further track starts a new file. With six aliases per track, the count first exceeds 3998 at track 667, where it reaches 4002. A playlist of 670 tracks thus gives five files, and the fifth holds no track at all, only a CR LF. If the player then saves 10 tracks, the present code writes playlist1.cfg and leaves playlist2.cfg to playlist5.cfg. The new playlist1.cfg does not exec them, so the game does not load them through the chain, but they still redefine aliases if somebody execs them. With the change, the same save leaves playlist1.cfg alone in the sequence.

The cleanup belongs after the write loop. Until playlist1.cfg has been replaced, the old chain may still refer to the higher files, so removing them first would damage a working set if a write then failed. If writeFileAtomic throws, the cleanup is never reached and the error goes to the caller as it does today.

To find the leftovers I probe the numbers that follow the last written one and stop at the first that is not ours. Listing the folder and matching names would also find files beyond a gap, but it needs name parsing and would touch files that no save in sequence explains. Since each save writes a consecutive run of numbers, probing is enough. The order of removal matters, though. If I deleted upward and failed halfway, the gap at the start would hide the rest from every later save of the same size. So I first find the end of the run and then delete from the highest number down, which keeps whatever remains adjacent to the written files and lets the next save try again.

Deleting by name alone is too bold, because a player may keep a playlist2.cfg of their own. I therefore check the content. A generated text begins with CR LF followed by the first alias of a track, since each line is preceded by CR LF, and a last file without tracks is exactly CR LF. The "alias track" text now serves both the writer and this check, so I give it one constant, and the line produced by TrackLines stays the same. A hand-written file that begins with, say, a bind command fails the check, stays in place and ends the probe. A generated file that somebody edited further down still counts as ours, which seems acceptable because a longer playlist would overwrite it anyway.

A folder of such a name is not a regular file, so it ends the probe without being read. A symbolic link to a generated script is followed for the check, but removeFile takes away the link itself and not the file it points to.

Both readFile and removeFile throw platform::FsError, for example for an unreadable file or a locked one. By then all the new scripts are in place and none of them execs a leftover, so failing the save would turn a success of today into an error. I catch FsError around the cleanup only. Errors from writing still propagate, as the header promises.

Tests should save a 670-track state and then a 10-track one into the same folder, and expect playlist1.cfg to equal the built text and playlist2.cfg to playlist5.cfg to be absent. A second test should put a hand-written playlist2.cfg in place before a short save and expect it untouched. A third should make playlist2.cfg a folder and expect the save to finish. Saving the long playlist twice should also keep all five files.

@@ -4,7 +4,8 @@
  * the next or previous track and say its name. BuildPlaylistScripts appends these track by track,
  * opens a new file once the running line count passes the limit, then ends every file with CR LF
  * and makes each but the last exec the next one. WritePlaylistScripts shows the progress window,
- * builds every text first, then writes them in order.
+ * builds every text first, then writes them in order and removes the files that an earlier, longer
+ * playlist left behind them.
  */
 #include "scripts/playlistscripts.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kCrLf = "\r\n";
 // Once this many lines are written, every further track starts a new file.
 constexpr int kLinesPerFile = 3998;
+// How a track's first alias line begins; with the CR LF before it, this opens every file that
+// holds a track.
+constexpr const char* kTrackAlias = "alias track";
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -40,7 +44,7 @@
   std::string out;
   // Each line is preceded, not followed, by CR LF, so every file's text begins with CR LF.
   auto line = [&out](const std::string& l) { out += kCrLf + l; };
-  line("alias track" + num + " " + Quoted("mp3 play mp3s\\" + file + repoint));
+  line(kTrackAlias + num + " " + Quoted("mp3 play mp3s\\" + file + repoint));
   line("alias lptrack" + num + " " + Quoted("mp3 loop mp3s\\" + file + repoint));
   line("alias nexttrack" + num + " " +
        Quoted("alias looptrack lptrack" + next + "; alias playtrack track" + next +
@@ -57,6 +61,27 @@
 
 std::string FileName(std::size_t number) {
   return "playlist" + std::to_string(number) + ".cfg";
+}
+
+std::string ScriptPath(const std::string& modFolder, std::size_t number) {
+  return platform::joinPath(modFolder, FileName(number));
+}
+
+// Whether the file at `path` reads like one written here: it opens with a track's first alias, or
+// is the lone CR LF of a last file that got no track. A player's own file does not.
+bool IsPlaylistScript(const std::string& path) {
+  if (!platform::isRegularFile(path)) return false;
+  const std::string text = platform::readFile(path);
+  return text == kCrLf || text.starts_with(std::string(kCrLf) + kTrackAlias);
+}
+
+// Removes the playlist scripts numbered directly after the `written` ones of this save. The
+// highest number goes first: if a removal fails, what is left still follows the written files
+// without a gap, and the next save finds it.
+void RemoveLeftoverScripts(const std::string& modFolder, std::size_t written) {
+  std::size_t last = written;
+  while (IsPlaylistScript(ScriptPath(modFolder, last + 1))) ++last;
+  for (; last > written; --last) platform::removeFile(ScriptPath(modFolder, last));
 }
 
 }  // namespace
@@ -85,7 +110,12 @@
   host.showProgressWindow();
   const std::vector<std::string> texts = BuildPlaylistScripts(state);
   for (std::size_t f = 0; f < texts.size(); ++f) {
-    platform::writeFileAtomic(platform::joinPath(modFolder, FileName(f + 1)), texts[f]);
+    platform::writeFileAtomic(ScriptPath(modFolder, f + 1), texts[f]);
+  }
+  try {
+    RemoveLeftoverScripts(modFolder, texts.size());
+  } catch (const platform::FsError&) {
+    // The new scripts are complete and none of them execs a leftover, so the save still counts.
   }
 }
 
